The test for cut DORADE sweeps checks the ray count, the completeness flag and the warnings, but not the data. A reader that garbles, shifts or invents gates near the cut would still pass it.

Extend the fixture tests so that a cut ship's sweep must hold the same coordinates, gates and track as the whole sweep for what arrived, and no data for what did not. The rays a field lacks should match what the warnings say. The comparison between byte orders should also fail when a row cannot be read or the field lists differ.

The test of cut sweeps decodes a table of files and looks at three things for each: how many rays the sweep has, whether it is complete, and which warnings the volume carries. These are statements about the sweep, not its contents. A file cut in the middle of a ray is exactly where a reader is likely to go wrong with contents, because it has to decide which parameters of the last ray count and what to put in the place of the others.

Take "ship_cut_boundary.swp". The present lines expect 4 rays, an incomplete sweep, and a warning that ray 3 lacks RATE_CSU_2 and RHOHV_NN_2. If the reader reported that correctly but stored zeros as values in ray 3 of RATE_CSU_2, or attached the data of RATE_CSU to the wrong ray, this test would pass. The message text would be right and the volume would be wrong.

There is a second weakness in the helper gates_of, which the byte order test relies on. It fills a vector with default GateReading objects and calls read_row for each row, but it ignores the returned bool. The contract of read_row is that it answers false and writes nothing when the row lies outside the field or its storage. A default reading has the status NoData, and two NoData readings compare equal.

So suppose a field claims 4 rows of 6 gates but its storage holds nothing. Today gates_of returns 24 default readings for it. If both byte orders have the same fault, the comparison is between two lists of 24 NoData readings, and it passes. With the result of read_row checked, each of those 4 rows reports a failure that names the field and the row.

I therefore put the reading of one row into row_of, which expects read_row to succeed, and build gates_of from it. An absent row is not a problem for this check: by its contract, read_row returns NoData throughout for such a row and refuses only rows outside the field or the storage. A field with a legitimate gap, such as NCP in the big-endian file, still reads normally.

The loop that compares fields in the byte order test runs over the fields of the big-endian sweep and indexes the little-endian sweep with the same number. If the second list were shorter, this would read past its end, and if it were longer, the surplus would go unnoticed. An ASSERT_EQ on the two sizes settles both cases before the loop starts. I also compare the field names, so that two fields of equal storage and gates cannot change places silently.

For cut files, the natural reference is the whole ship's sweep, since the cut files are that sweep with its end missing. I could instead write expected gate numbers into the test, but that would duplicate data which the fixtures already hold and would have to be updated whenever they are generated again. Comparing with "ship.swp" needs no numbers and states the intended property directly: cutting a file must not change what comes before the cut.

The new test takes the five cut files and compares each with the whole sweep. Times, azimuths and elevations must equal the first entries of the full lists, as many as the cut sweep has rays. The range and the time reference must be the same, because they should not depend on how much of the end is missing. The fields must agree in number, name, storage, long name and gate count, and each field must have one row per ray.

Then each row is compared. A row that the field marks as absent must read as NoData in each gate; any other row must equal the same row of the whole sweep. For "ship_cut_rays.swp" this means 3 rows in each field, all equal to the original. For "ship_cut_inside.swp" it means 4 rows, where ray 3 of RATE_CSU and RHOHV_NN still equals the original and ray 3 of the two later fields is empty.

This row comparison alone has a hole: it trusts the field's own list of absent rows. A reader that marked all rows absent and returned NoData would satisfy it. That is why the existing table gets another column, which states per file which fields lack which rays. The three files cut inside ray 3 expect ray 3 for RATE_CSU_2 and RHOHV_NN_2, "be.swp" expects ray 1 for NCP, and the files cut before a ray or at the very end expect nothing.

I collect the actual gaps into a map from field name to rays, holding only fields with at least one absent row, and compare the whole map at once. This catches an unexpected gap in another field as well as a missing one, and it also fails if a field with an expected gap disappears or gets another name. Looking up each expected name separately would find only some of these faults. The new test also asserts that the whole ship's sweep has no gaps, so that it is a sound reference.

The position of a moving platform is a further thing that a cut could disturb. I use "ship_cut_rays.swp" for this, because the cut falls before a ray and the three rays left are complete. The volume should still sit at 10.25, -120.5 and 15.625, where the first ray puts it, and the latitudes of the track should be 10.25, 10.375 and 10.5. I leave the track of a partly received ray out of this check, since it depends on where the platform block stands within the ray, which still has to be checked.

Prefixes of the full lists come from a small template, first_of, which limits the count to the size of the list. A sweep with more rays than the original therefore gives a plain mismatch instead of an invalid iterator. The new test also asserts that the cut sweep has no more rays than the whole one before it reads any row. std::min and std::ptrdiff_t need algorithm and cstddef, so I include both directly.

No existing check is dropped: the ray counts, completeness and warnings in the table stay as they are, and the byte order comparison keeps its storage, gate and absent row checks. The comment at the top of the file should also say that a cut sweep keeps what arrived, as this becomes part of what the fixtures pin down. What remains to confirm is that the five cut files really were generated from the same ship's sweep; their names and shared warnings make that very probable.

@@ -1,10 +1,12 @@
 // The generated sweep files of testdata/dorade: big- and little-endian files and HRD run-length
 // coded data decode to the gate values their generator wrote down, and to the same volume; a
 // ship's sweep with repeated parameter names and its position only in the rays' platform blocks,
-// and that sweep cut short.
+// and that sweep cut short, which keeps the rays, gates and track that arrived before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,10 +66,39 @@
   EXPECT_EQ(volumes.at("be.swp").provenance.compression, "dorade-uncompressed");
 }
 
+// One row of a field; a row the field cannot read is a failure, not a row without data.
+std::vector<model::GateReading> row_of(const model::Field& f, uint32_t row) {
+  std::vector<model::GateReading> out(f.gates);
+  EXPECT_TRUE(f.read_row(row, out)) << f.name.as_str() << " cannot read row " << row;
+  return out;
+}
+
 std::vector<model::GateReading> gates_of(const model::Field& f) {
-  std::vector<model::GateReading> out(static_cast<size_t>(f.rows) * f.gates);
-  for (uint32_t r = 0; r < f.rows; ++r) f.read_row(r, std::span(out).subspan(static_cast<size_t>(r) * f.gates, f.gates));
+  std::vector<model::GateReading> out;
+  out.reserve(static_cast<size_t>(f.rows) * f.gates);
+  for (uint32_t r = 0; r < f.rows; ++r) {
+    const std::vector<model::GateReading> row = row_of(f, r);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
+}
+
+// The rays without data by field name; fields with data for every ray are left out.
+using AbsentRays = std::map<std::string, std::vector<uint32_t>>;
+
+AbsentRays absent_rays(const model::Sweep& s) {
+  AbsentRays out;
+  for (const model::Field& f : s.fields) {
+    if (!f.absent_rows.empty()) out.emplace(std::string(f.name.as_str()), f.absent_rows);
+  }
+  return out;
+}
+
+// The first `n` values, or all of them when there are fewer.
+template <class T>
+std::vector<T> first_of(const std::vector<T>& values, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, values.size()));
+  return std::vector<T>(values.begin(), values.begin() + count);
 }
 
 TEST(DoradeFixtures, ByteOrdersGiveTheSameVolume) {
@@ -89,7 +120,9 @@
   EXPECT_EQ(be.time_reference, model::Instant::from_civil(2021, 6, 15, 12, 30, 0));
   EXPECT_EQ(be.global_attrs.history, "generated");
   EXPECT_EQ(be.latitude, le.latitude);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
   for (size_t i = 0; i < a.fields.size(); ++i) {
+    EXPECT_EQ(a.fields[i].name.as_str(), b.fields[i].name.as_str());
     EXPECT_EQ(a.fields[i].data.storage_name(), b.fields[i].data.storage_name());
     EXPECT_EQ(gates_of(a.fields[i]), gates_of(b.fields[i])) << a.fields[i].name.as_str();
     EXPECT_EQ(a.fields[i].absent_rows, b.fields[i].absent_rows);
@@ -150,25 +183,67 @@
     std::string file;
     size_t rays;
     std::optional<std::string> warning;
-  };
+    AbsentRays absent;  // the gaps the warning speaks of
+  };
+  const AbsentRays later_two = {{"RATE_CSU_2", {3}}, {"RHOHV_NN_2", {3}}};
   const Case cases[] = {
-      {"ship_cut_rays.swp", 3, "DORADE sweep 0 is incomplete: 3 of the 4 rays its SWIB declares"},
-      {"ship_cut_boundary.swp", 4, lacks},
-      {"ship_cut_header.swp", 4, lacks},
+      {"ship_cut_rays.swp", 3, "DORADE sweep 0 is incomplete: 3 of the 4 rays its SWIB declares", {}},
+      {"ship_cut_boundary.swp", 4, lacks, later_two},
+      {"ship_cut_header.swp", 4, lacks, later_two},
       {"ship_cut_inside.swp", 4,
        "DORADE sweep 0 is incomplete: the file ends inside a block; ray 3 lacks 2 of the 4 parameters (RATE_CSU_2, "
-       "RHOHV_NN_2)"},
-      {"ship_cut_end.swp", 4, std::nullopt},
-      {"be.swp", 4, "DORADE sweep 0 is incomplete: ray 1 lacks 1 of the 4 parameters (NCP)"},
+       "RHOHV_NN_2)",
+       later_two},
+      {"ship_cut_end.swp", 4, std::nullopt, {}},
+      {"be.swp", 4, "DORADE sweep 0 is incomplete: ray 1 lacks 1 of the 4 parameters (NCP)", {{"NCP", {1}}}},
   };
   for (const Case& c : cases) {
     const model::Volume v = decode(c.file);
     ASSERT_EQ(v.sweeps.size(), 1u) << c.file;
     EXPECT_EQ(v.sweeps[0].ray_count(), c.rays) << c.file;
+    EXPECT_EQ(absent_rays(v.sweeps[0]), c.absent) << c.file;
     EXPECT_EQ(v.sweeps[0].complete, !c.warning) << c.file;
     std::vector<std::string> warnings = c.file == "be.swp" ? std::vector<std::string>{} : RENAMED;
     if (c.warning) warnings.push_back(*c.warning);
     EXPECT_EQ(v.provenance.warnings, warnings) << c.file;
+  }
+}
+
+// What a cut sweep still holds is what the whole sweep holds: the same coordinates, the same
+// gates in each row that arrived, and no data throughout a row that did not.
+TEST(DoradeFixtures, CutSweepsKeepWhatArrivedBeforeTheCut) {
+  const model::Volume whole = decode("ship.swp");
+  ASSERT_EQ(whole.sweeps.size(), 1u);
+  const model::Sweep& full = whole.sweeps[0];
+  ASSERT_TRUE(absent_rays(full).empty());
+  for (const char* file : {"ship_cut_rays.swp", "ship_cut_boundary.swp", "ship_cut_header.swp",
+                           "ship_cut_inside.swp", "ship_cut_end.swp"}) {
+    SCOPED_TRACE(file);
+    const model::Volume v = decode(file);
+    ASSERT_EQ(v.sweeps.size(), 1u);
+    const model::Sweep& cut = v.sweeps[0];
+    const size_t rays = cut.ray_count();
+    ASSERT_LE(rays, full.ray_count());
+    EXPECT_EQ(v.time_reference, whole.time_reference);
+    EXPECT_EQ(cut.time, first_of(full.time, rays));
+    EXPECT_EQ(cut.azimuth, first_of(full.azimuth, rays));
+    EXPECT_EQ(cut.elevation, first_of(full.elevation, rays));
+    EXPECT_EQ(cut.range, full.range);
+    ASSERT_EQ(cut.fields.size(), full.fields.size());
+    for (size_t i = 0; i < cut.fields.size(); ++i) {
+      const model::Field& f = cut.fields[i];
+      const model::Field& reference = full.fields[i];
+      EXPECT_EQ(f.name.as_str(), reference.name.as_str());
+      EXPECT_EQ(f.data.storage_name(), reference.data.storage_name());
+      EXPECT_EQ(f.attrs.long_name, reference.attrs.long_name);
+      ASSERT_EQ(f.rows, rays);
+      ASSERT_EQ(f.gates, reference.gates);
+      for (uint32_t r = 0; r < f.rows; ++r) {
+        const std::vector<model::GateReading> expected =
+            f.is_absent_row(r) ? std::vector<model::GateReading>(f.gates) : row_of(reference, r);
+        EXPECT_EQ(row_of(f, r), expected) << f.name.as_str() << " ray " << r;
+      }
+    }
   }
 }
 
@@ -185,6 +260,16 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->latitude, (std::vector<double>{10.25, 10.375, 10.5, 10.625}));
   EXPECT_EQ(track->longitude, (std::vector<double>{-120.5, -120.4375, -120.375, -120.3125}));
+  // Cut before its last ray, the sweep is placed the same way and keeps the track of its rays.
+  const model::Volume cut = decode("ship_cut_rays.swp");
+  ASSERT_EQ(cut.sweeps.size(), 1u);
+  EXPECT_EQ(cut.latitude, 10.25);
+  EXPECT_EQ(cut.longitude, -120.5);
+  EXPECT_EQ(cut.altitude, 15.625);
+  const auto& cut_track = cut.sweeps[0].platform_track;
+  ASSERT_TRUE(cut_track);
+  EXPECT_EQ(cut_track->latitude, first_of(track->latitude, 3));
+  EXPECT_EQ(cut_track->longitude, first_of(track->longitude, 3));
   // A fixed radar keeps the position its descriptor gives, platform blocks or not.
   const model::Volume fixed = decode("be.swp");
   EXPECT_EQ(fixed.latitude, 35.25);
